The code that gathers a bevel button's look takes more steps than it needs. The size rule in the font table is an enum that exists only to be turned into a boolean. The font request leaves its builder without a character set. Font names and captions repeat the same copy-and-tag expression. The toolbar state tests `value` and `hot` more often than necessary, and the parent background converts a corner of the tab control that it never uses. Please simplify these spots so that each fact is settled once. What gets painted, and the order of host calls, must stay the same.

The functions involved here turn the block's values and a few host answers into the records the painter reads. The results are correct, but several of them are reached by a detour, and a reader has to follow each detour to find that it leads nowhere. I want to take the detours out and leave every result as it is.

The clearest one is the font table. Each row carries a `SizeRule`, either `kPixels` or `kPoints`, and the only thing `fontOf` does with it is compare it with `kPoints` to fill `font.pointRule`, which is a bool. The enum is a second spelling of a field that already has a name. If the row holds a bool called `pointRule`, with a comment saying what true and false mean, the value is simply copied. The cost is that a row now ends in `true` or `false` instead of a named enumerator. I accept that, because the field's name and comment sit directly above the table and only the `SmallSystem` row is true.

`fontOf` also mixes two jobs: searching the table and filling the request. The loop writes into `font` halfway through and then breaks. I prefer a small lookup that returns the matching row or null, so that `fontOf` reads as a straight list of assignments with one conditional part. The search keeps its order and its comparison, so the first match still decides.

Next is the character set. `fontOf` returns a `FontRequest` whose `charset` is still zero, and `gatherLook` fills it in on the following line. Anyone calling `fontOf` has to know that the record is incomplete. Setting `charset` at the end of `fontOf` closes that gap. The timing matters here, because the header documents the order in which the host is asked: the enabled state, then the windows behind a themed background, then the character set. The call to `fontOf` already comes after the parent background is gathered, and the rest of `fontOf` only reads the block and compares strings, so `ZOKAGetWin32Charset` keeps its place in that order.

The string handling repeats itself too. `asciiString` calls `MakePluginString` with a text, its `CStringLength` and `EncodingAscii`, while `captionText` spells out the same expression with the encoding the host reports. The only difference is the tag, so one helper that takes the encoding as a parameter serves both. I considered keeping `asciiString` as a wrapper around it, but it would have just two uses, and passing `EncodingAscii` at those uses states the tag where it matters. In `captionText` the text is still copied before `ZOKAUnlockString` runs, which is the one ordering that must not change there.

`toolbarStateOf` tests `value` and `hot` together, then `value` alone, then `hot` alone. The combined test has to come before the single ones, or `TS_HOTCHECKED` could never be returned. Branching on `value` once and letting `hot` choose within each branch makes that dependency disappear. The press still comes first, so the existing comment about precedence remains true.

In `parentBackgroundOf` both corners of the tab control's rectangle go through `ScreenToClient`, but `bottomRight` is never read afterwards. The area takes its size from the button's bounds, as the comment there says. I drop `bottomRight` and its conversion. `hostWindow` then has a single use, so I pass the handle straight to the remaining conversion. I did think about whether the unused corner points to a bug, with the area perhaps meant to span the whole tab control. The comment describes the button-sized area explicitly and gives an example, so the size is deliberate and only the leftover is wrong.

A `textFont` of Times shows that the table behaves the same. Today the loop passes over System, Application, Geneva, SmallSystem and Courier, stops at the sixth row, sets `mappedFace` to Times New Roman and computes `pointRule` as false from `kPixels`. Afterwards the lookup returns that same sixth row and `pointRule` is copied as false. For SmallSystem both versions give Times New Roman with `pointRule` true. A name with no row leaves `mappedFace` null and `pointRule` false in both, because the request starts zeroed and the null result skips the assignments.

For the parent background, suppose the tab control's screen rectangle runs from 200,150 to 500,400 and the host window's client area starts at 180,120 on the screen. Today the corners become 20,30 and 320,280, and the second is thrown away. With bounds whose left and top are 10, right is 90 and bottom is 30, the area is 20,30,100,50. The new lines convert only the first corner and arrive at the same four numbers.

The toolbar state has eight combinations of zero and nonzero flags, few enough to check by hand. The four with `pressed` set give `TS_PRESSED`. Of the others, `value` with `hot` gives `TS_HOTCHECKED`, `value` alone `TS_CHECKED`, `hot` alone `TS_HOT`, and neither gives `TS_NORMAL`. The flags are bytes that may hold any nonzero value, so I keep the explicit comparisons with 0 and do not use the bytes as indexes into a table of states.

Nothing outside these functions has to follow. `SizeRule`, `FontMapping` and `asciiString` are local to this file, and the signatures of `captionText` and `gatherLook` stay as the header declares them. The interaction code, which repaints through `paintBevelButton` with null graphics, therefore compiles and behaves as before.

A test should pin down the results and not the shape of the code. Useful checks are the eight toolbar states, a font name in the table in a different letter case, SmallSystem for the point rule, an unknown name, and a button inside a tab control with the area worked out as above. It would also be worth checking that the host is asked for the character set after the parent's windows, since moving that call is the one part of this work where a careless rearrangement could show. A test that counts `ScreenToClient` calls would notice the missing conversion, but such a count would be pinning down wasted work.

@@ -21,46 +21,54 @@
 
 // ---- look -------------------------------------------------------------------------
 
-enum class SizeRule { kPixels, kPoints };
-
 struct FontMapping {
     const char* textFont;
     const char* faceName;
-    SizeRule rule;
+    bool pointRule;  // TextSize is taken as points, else as pixels
 };
 
 // Tried in order; the first name that matches (in any letter case) decides.
 // clang-format off
 static constexpr FontMapping kFontMappings[] = {
-    {"System", "MS Sans Serif", SizeRule::kPixels},
-    {"Application", "MS Sans Serif", SizeRule::kPixels},
-    {"Geneva", "MS Sans Serif", SizeRule::kPixels},
-    {"SmallSystem", "Times New Roman", SizeRule::kPoints},
-    {"Courier", "Courier New", SizeRule::kPixels},
-    {"Times", "Times New Roman", SizeRule::kPixels},
-    {"Helvetica", "Arial", SizeRule::kPixels},
-    {"Osaka", "MS UI Gothic", SizeRule::kPixels},
+    {"System", "MS Sans Serif", false},
+    {"Application", "MS Sans Serif", false},
+    {"Geneva", "MS Sans Serif", false},
+    {"SmallSystem", "Times New Roman", true},
+    {"Courier", "Courier New", false},
+    {"Times", "Times New Roman", false},
+    {"Helvetica", "Arial", false},
+    {"Osaka", "MS UI Gothic", false},
 };
 // clang-format on
 
-static PluginString asciiString(const char* text) { return MakePluginString(text, CStringLength(text), EncodingAscii); }
+// A copy of a NUL-terminated text, tagged with encoding.
+static PluginString taggedString(const char* text, TextEncoding encoding) {
+    return MakePluginString(text, CStringLength(text), encoding);
+}
 
-static FontRequest fontOf(const InstanceData& data) {
-    FontRequest font{};
-    font.name = asciiString(HostStringText(data.textFont));
+// The table's row for a TextFont, or null when no row has that name.
+static const FontMapping* mappingFor(const PluginString& textFont) {
     for (const FontMapping& candidate : kFontMappings) {
         // Both sides are tagged ASCII; a TextFont of Times skips five rows and gives Times New
         // Roman with the pixel rule.
-        if (CompareStrings(font.name, asciiString(candidate.textFont)) == 0) {
-            font.mappedFace = candidate.faceName;
-            font.pointRule = candidate.rule == SizeRule::kPoints;
-            break;
-        }
+        if (CompareStrings(textFont, taggedString(candidate.textFont, EncodingAscii)) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The caption's font, complete with the host's character set.
+static FontRequest fontOf(const InstanceData& data) {
+    FontRequest font{};
+    font.name = taggedString(HostStringText(data.textFont), EncodingAscii);
+    if (const FontMapping* mapping = mappingFor(font.name)) {
+        font.mappedFace = mapping->faceName;
+        font.pointRule = mapping->pointRule;
     }
     font.textSize = data.textSize;
     font.weight = data.bold != 0 ? FW_BOLD : FW_NORMAL;
     font.italic = data.italic != 0 ? 1 : 0;
     font.underline = data.underline != 0 ? 1 : 0;
+    font.charset = static_cast<DWORD>(host::ZOKAGetWin32Charset());
     return font;
 }
 
@@ -69,8 +77,7 @@
 PluginString captionText(const InstanceData& data) {
     if (data.caption == nullptr) return PluginString();
     HostString interpreted = host::PluginInterpretConstantValue(data.caption);
-    const char* bytes = HostStringText(interpreted);
-    PluginString caption = MakePluginString(bytes, CStringLength(bytes), host::ZOKAGetStringEncoding(interpreted));
+    PluginString caption = taggedString(HostStringText(interpreted), host::ZOKAGetStringEncoding(interpreted));
     host::ZOKAUnlockString(interpreted);
     return caption;
 }
@@ -80,10 +87,8 @@
     // The order sets precedence: a press beats checked and hot, and Value with hot gives
     // TS_HOTCHECKED rather than either alone.
     if (data.pressed != 0) return TS_PRESSED;
-    if (data.value != 0 && data.hot != 0) return TS_HOTCHECKED;
-    if (data.value != 0) return TS_CHECKED;
-    if (data.hot != 0) return TS_HOT;
-    return TS_NORMAL;
+    if (data.value != 0) return data.hot != 0 ? TS_HOTCHECKED : TS_CHECKED;
+    return data.hot != 0 ? TS_HOT : TS_NORMAL;
 }
 
 // The parent's background under a normal themed button; inside a tab control
@@ -97,13 +102,10 @@
     if (tabControl == nullptr) return parent;
     RECT area;
     GetWindowRect(tabControl, &area);
-    HWND hostWindow = host::ZOKAGetWindowHandle(host::getControlWindow(control));
+    // Only the tab control's top-left, in host-window client coordinates, is needed; the area takes
+    // the button's size, so bounds 10,10,90,30 give an area 80 wide and 20 high from that corner.
     POINT topLeft{area.left, area.top};
-    POINT bottomRight{area.right, area.bottom};
-    // Only the tab control's top-left, in host-window client coordinates, is kept; the area takes
-    // the button's size, so bounds 10,10,90,30 give an area 80 wide and 20 high from that corner.
-    ScreenToClient(hostWindow, &topLeft);
-    ScreenToClient(hostWindow, &bottomRight);
+    ScreenToClient(host::ZOKAGetWindowHandle(host::getControlWindow(control)), &topLeft);
     parent.hasArea = true;
     parent.area =
         RECT{topLeft.x, topLeft.y, topLeft.x + (bounds.right - bounds.left), topLeft.y + (bounds.bottom - bounds.top)};
@@ -125,7 +127,6 @@
         look.parent = parentBackgroundOf(control, bounds);
     }
     look.font = fontOf(data);
-    look.font.charset = static_cast<DWORD>(host::ZOKAGetWin32Charset());
     look.icon = data.icon;
     // Without an icon the flag is 0, whatever the description holds.
     look.iconFlag = data.icon != nullptr ? static_cast<int32_t>(data.iconDescription.drawFlag) : 0;
